The log checks in the language list tests search the whole log file. That file stays in the user folder after a test and after a run, so an expected line can be found although the step under test logged nothing. The refused name index -1 has no log check of its own, and steps that should log no complaint are not held to it. Each log check should see only what was logged since the check before it, or since the test emptied the log. A list that stops logging, or complains wrongly, should then fail. No existing check may be lost.

LanguageLog() opens QUIRN.lang.log in UserDirectory() and returns the whole file. Every log check then searches that text for one expected line. The search tells me that the line is in the file, but not who wrote it or when. The tests mean something stronger, namely that the load or look-up just before the check wrote it.

The difference matters because of how the log lives. As LanguageList.h describes it, a list creates the log, or empties an old one, on its first use. A list that has logged nothing yet has therefore not touched the file, and whatever an earlier list wrote is still there. The file is also in the user folder and not in the TempDir, so it survives the test and the process.

Take the look-up of id 11 in TwoLanguagesLookedUpByIndex. Suppose GetText() stops logging unknown ids, nothing earlier in the test logs, and the file still holds this test's log from a previous run. LanguageLog() then returns the old text, find() meets "GetText(): Index not found: 11\r\n" in it, and EXPECT_NE passes. The check is green at the very moment it should turn red.

There is a second form of the same weakness inside a single test. GetLangName(2) and GetLangName(-1) are called one after the other, and then one search looks for the line about index 2. If the call with -1 logged nothing, that search would still succeed. The header promises a log line for any index outside the names, so the negative index deserves its own check.

BadChecksumMarksTheListDamagedAndTheFileStillUsed has a related gap. It goes on to load a good file, and then the bad one with verification off, and expects Damaged() to be false both times. It cannot say anything about the log there, because a search of the whole file would find the complaints of the first two loads. A loader that cleared the flag but still wrote "Bad checksum" would go unnoticed.

So a log check needs two things: a log that is empty when the test starts, and a way to read only what is new. I put both into one small class, LogWatch, which takes over the reading that LanguageLog() does now. Its constructor empties the file. Its Next() reads from the position where the previous call stopped and moves that position forward. Each test creates the watch before its list does any logging.

I empty the file by opening it with "wb" and do not delete it. The process-wide LanguageList may have the log open from another test. If I deleted the file, that list would probably go on writing to a file that no longer has a name, and a later reader would miss its lines. Emptying in place is also what the header says a list does on first use, so the tests bring no new treatment of the file.

Emptying the log again before each step would look simpler than keeping a position, but it does not work with a list that has already logged. That list holds its stream in log_, and its next write would probably go to the old offset, behind a gap of zero bytes. Reading from a remembered position leaves the file alone while the list is using it. Pointing $QUIRN_HOME at a temporary folder is another possibility, but that setting applies to the whole process and would reach well beyond these checks.

With the new class, the first example comes out as it should. The constructor empties the file, GetText(11, 0) logs nothing in the broken case, and Next() returns an empty string. find() gives std::string::npos, so EXPECT_NE fails on the first run, whatever an earlier run left behind. With the program as it stands, Next() contains the line for 11 and the check passes.

The name look-ups show the position at work. If the log holds just the line for id 11, the first Next() returns its 32 bytes and read_ becomes 32. GetLangName(2) adds a line of 44 bytes, which the second call returns, and read_ becomes 76. The third call starts there, so only a line written by GetLangName(-1) can satisfy the search for "Language index not found: -1\r\n". I expect the number to be written as -1, because the line for 2 shows the index as a plain decimal.

Reading in steps also makes checks for absence meaningful. After the good file is loaded, the new text must contain neither "Bad checksum" nor "Error loading checksum". After bad.lang is loaded with verification off, it must not contain "Bad checksum". I search for these particular messages and do not demand an empty text, because the loader may have other things to log and the tests make no promise about them.

The same idea fits two more tests. In MissingFileAndFailedSave, the load of ok.lang must not add another "File reading error" before the failed save is checked. In the test for ids out of order, I load a second file with ids 10 and 20 in that order and expect no "Invalid index". Without this, a list that reported disorder for every file would still satisfy the present check.

A missing log file makes Next() return an empty string, as LanguageLog() does now. This fails a check for an expected line, which is right, but it would satisfy a check for absence. I accept that, because each absence check follows a search that has already found a line through the same watch, so the file was there and readable. If the constructor cannot empty the log, it calls ADD_FAILURE() with the path, because otherwise the old text would come back silently.

One limit remains, and the comment on the class should state it: a watch serves one list. A second list empties the file when it first logs, and the remembered position then no longer matches the contents. The tests that read the log use a single list each, so this costs nothing today. Two test processes that share a user folder can still disturb each other, as they can now. The existing texts, names, flags and return values are all checked as before, and the expected log lines keep their exact wording.

@@ -24,22 +24,48 @@
 // them.
 std::string WithChecksum(const std::string& body) { return body + LanguageChecksum(body.data(), body.size()); }
 
-// Finds the log through UserDirectory(), so it takes no path. Callers search the result for one
-// line instead of comparing it whole, because other loads and look-ups may have logged too.
-std::string LanguageLog()
-{
-    std::string path = UserDirectory() + "QUIRN.lang.log";
-    std::string data;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // Without a log the result is empty, so a search for an expected line fails its check
-    // normally.
-    if (!f) return {};
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    std::fclose(f);
-    return data;
-}
+// Hands out what a list logs, step by step. The log lies in the user folder and outlives a test and
+// even a run, and a list empties it only when it first logs. A search of the whole file could
+// therefore meet a line that some earlier load or look-up wrote.
+//
+// Create the watch before the list logs anything, and use it for one list only: a second list
+// empties the log again, and the position kept here would no longer fit.
+class LogWatch {
+public:
+    // Empties the log in place, as a list does. Deleting the file could cut off a list that still
+    // has it open, such as the process-wide one.
+    LogWatch() : path_(UserDirectory() + "QUIRN.lang.log")
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot empty " << path_;
+            return;
+        }
+        std::fclose(f);
+    }
+
+    // The text logged since the previous call, or since the watch began. Callers search it for one
+    // line instead of comparing it whole, because a step may log other lines too.
+    std::string Next()
+    {
+        std::string data;
+        FILE* f = std::fopen(path_.c_str(), "rb");
+        // Without a log the result is empty, so a search for an expected line fails its check
+        // normally.
+        if (!f) return {};
+        std::fseek(f, read_, SEEK_SET);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+        std::fclose(f);
+        read_ += long(data.size());
+        return data;
+    }
+
+private:
+    std::string path_;
+    long read_ = 0;  // bytes already handed out
+};
 
 // The first line names the languages; each id line is then followed by one text per language, in
 // the order of the names. The checksum is left off so that a test can append a right or a wrong
@@ -56,6 +82,7 @@
 {
     TempDir dir;
     ScriptedUi ui;
+    LogWatch log;
     dir.Write("QUIRN.lang", WithChecksum(kTwoLanguages));
     VLanguageList list;
     ASSERT_TRUE(list.LoadFromFile(dir.File("QUIRN.lang")));
@@ -70,12 +97,14 @@
     // An unknown id in a loaded list gives an empty string and a log line, whereas a list with
     // nothing loaded gives null.
     EXPECT_STREQ(list.GetText(11, 0), "");
-    EXPECT_NE(LanguageLog().find("GetText(): Index not found: 11\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("GetText(): Index not found: 11\r\n"), std::string::npos);
 
     // Names have no fallback to language 0, unlike texts: an index outside the list gives null.
+    // Each refused index is logged, on either side of the names.
     EXPECT_EQ(list.GetLangName(2), nullptr);
+    EXPECT_NE(log.Next().find("GetLangName(): Language index not found: 2\r\n"), std::string::npos);
     EXPECT_EQ(list.GetLangName(-1), nullptr);
-    EXPECT_NE(LanguageLog().find("GetLangName(): Language index not found: 2\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("GetLangName(): Language index not found: -1\r\n"), std::string::npos);
 }
 
 TEST(LanguageList, EmptyListGivesNull)
@@ -89,6 +118,7 @@
 {
     TempDir dir;
     ScriptedUi ui;
+    LogWatch log;
     dir.Write("bad.lang", kTwoLanguages + "0000");
     VLanguageList list;
     EXPECT_TRUE(list.LoadFromFile(dir.File("bad.lang")));
@@ -98,8 +128,8 @@
     std::string sum = LanguageChecksum(kTwoLanguages.data(), kTwoLanguages.size());
     // The log shows the sum as two separate bytes, so the four digits are split: 264A would appear
     // as 26 4A.
-    EXPECT_NE(LanguageLog().find("LoadFromFile(): Bad checksum. Read: 00 00  Calculated: " + sum.substr(0, 2) + " " +
-                                 sum.substr(2, 2) + "\r\n"),
+    EXPECT_NE(log.Next().find("LoadFromFile(): Bad checksum. Read: 00 00  Calculated: " + sum.substr(0, 2) + " " +
+                              sum.substr(2, 2) + "\r\n"),
               std::string::npos);
     EXPECT_STREQ(list.GetText(10, 1), "b");
 
@@ -107,16 +137,21 @@
     dir.Write("bad2.lang", kTwoLanguages + "zz" + sum.substr(2, 2));
     EXPECT_TRUE(list.LoadFromFile(dir.File("bad2.lang")));
     EXPECT_TRUE(list.Damaged());
-    EXPECT_NE(LanguageLog().find("LoadFromFile(): Error loading checksum\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("LoadFromFile(): Error loading checksum\r\n"), std::string::npos);
 
     // Each load judges its own file; a source has no checksum to fail.
     dir.Write("good.lang", WithChecksum(kTwoLanguages));
     EXPECT_TRUE(list.LoadFromFile(dir.File("good.lang")));
     EXPECT_FALSE(list.Damaged());
+    // A file that is not damaged must not be called so in the log either.
+    std::string logged = log.Next();
+    EXPECT_EQ(logged.find("Bad checksum"), std::string::npos);
+    EXPECT_EQ(logged.find("Error loading checksum"), std::string::npos);
     // These are the same bytes that counted as damaged above; with verification off the wrong
     // digits at the end are not judged.
     EXPECT_TRUE(list.LoadFromFile(dir.File("bad.lang"), false));
     EXPECT_FALSE(list.Damaged());
+    EXPECT_EQ(log.Next().find("Bad checksum"), std::string::npos);
 }
 
 TEST(LanguageList, IdLines)
@@ -173,6 +208,7 @@
 TEST(LanguageList, BlankAndStrayLinesAreSkippedAndDisorderLoggedAndSorted)
 {
     TempDir dir;
+    LogWatch log;
     dir.Write("s.lang", "#E,F\r\n\r\n   \r\nstray line\r\n20:\r\ne20\r\nf20\r\n\r\n10:\r\ne10\r\nf10\r\n");
     VLanguageList list;
     ASSERT_TRUE(list.LoadFromFile(dir.File("s.lang"), false));
@@ -184,7 +220,12 @@
     // Entry positions follow the sorted order, so position 0 is id 10 although the file gives it
     // second.
     EXPECT_STREQ(list.GetEntryText(0, 1), "f10");
-    EXPECT_NE(LanguageLog().find("ReloadList(): Invalid index: 10 after index: 20\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("ReloadList(): Invalid index: 10 after index: 20\r\n"), std::string::npos);
+
+    // The same entries in the order of their ids give no such line.
+    dir.Write("o.lang", "#E,F\r\n10:\r\ne10\r\nf10\r\n20:\r\ne20\r\nf20\r\n");
+    ASSERT_TRUE(list.LoadFromFile(dir.File("o.lang"), false));
+    EXPECT_EQ(log.Next().find("Invalid index"), std::string::npos);
 }
 
 TEST(LanguageList, EscapedLineBreakRoundTrips)
@@ -312,15 +353,18 @@
 TEST(LanguageList, MissingFileAndFailedSave)
 {
     TempDir dir;
+    LogWatch log;
     VLanguageList list;
     EXPECT_FALSE(list.LoadFromFile(dir.File("missing.lang")));
     EXPECT_EQ(list.GetText(1, 0), nullptr);
-    EXPECT_NE(LanguageLog().find("LoadFromFile(): File reading error\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("LoadFromFile(): File reading error\r\n"), std::string::npos);
 
     dir.Write("ok.lang", WithChecksum(kTwoLanguages));
     ASSERT_TRUE(list.LoadFromFile(dir.File("ok.lang")));
+    // The failure before belongs to the missing file alone.
+    EXPECT_EQ(log.Next().find("File reading error"), std::string::npos);
     EXPECT_FALSE(list.SaveToFile(dir.File("no/such/folder/QUIRN.lang")));
-    EXPECT_NE(LanguageLog().find("SaveToFile(): File writing error\r\n"), std::string::npos);
+    EXPECT_NE(log.Next().find("SaveToFile(): File writing error\r\n"), std::string::npos);
     EXPECT_STREQ(list.GetText(10, 1), "b");  // a failed save keeps the texts
 }
 
